When emailsend runs with -repeat above 1, it prints no recipient results, so the benchmark ends with only an exit status. That status cannot tell one refused recipient from a thousand, nor show how long delivery took. Such a run should end with the number of recipients per result code and the milliseconds spent delivering. Output for a single send and the exit status must stay as they are.

The cause is in main. `g_quiet` becomes true when `repeat` is above 1, and the "rcpt" line for each recipient is printed only when it is false. The "event" and "server" lines are probably suppressed by the same flag, since the header comment treats all three as the program's normal output. Each `EmailAddr` is deleted after its `reason` has been folded into `allSent`, so the individual codes are lost and one bool remains. The silence during the run is sensible, because printing per message would distort a benchmark, but nothing replaces it at the end.

Take `-repeat 100` with two recipients, where the server answers 250 for one and 550 for the other every time. Today main prints nothing and returns 1. It would also return 1 if a single one of the 200 results were bad. With the new behaviour the run ends with "total 250 100", "total 550 100" and a "time" line, and it still returns 1. With `-repeat 1`, or without the option, `g_quiet` is false, so the "rcpt" lines appear as before and no summary follows.

I count by code instead of keeping just a sent and a failed number. The codes separate a server's refusal from the client's own results above 1000, such as `COMMS_FAILED` or `TIMEOUTEXPIRED`, and in a benchmark those point to very different problems. A `std::map` keyed by the integer code prints in ascending order, so the output is stable between runs with the same results. Lifting `g_quiet` for the "rcpt" lines would be simpler, but it would print one line per recipient per repetition and leave the counting to the reader.

For the time, I measure around the `deliver` call and add up the durations. Building the recipient list, tallying and freeing then stay outside the figure, as does reading the configuration. `steady_clock` is the right clock because a system time adjustment cannot move it. The sum is kept in the clock's own resolution and converted to milliseconds once at the end, so short deliveries are not each rounded down to 0. A very fast run can still show 0 in total, which is acceptable for a benchmark that can be given a larger count.

The summary goes to standard output like the other result lines, and each line begins with its own word, so a script can pick it out. A script that expects a repeated run to print nothing would notice the difference, and that is the requested change. The header comment has to describe the new lines, and it should also say that the usual ones are left out. A test should pin the "total" lines for a mixed result, check that the counts add up to repetitions times recipients, and confirm that a single send prints no summary. It should check only that the "time" value is a non-negative number.

@@ -8,12 +8,17 @@
  * Reads the table section ("emailsend" unless -as) below $TARVENS.  Prints
  * "event <id> <value>" for each event as it is raised, "server <address>"
  * for each session, and "rcpt <address> <code>" for every recipient at the
- * end.  -repeat sends the message n times (the benchmark); exit status 0
- * when every recipient got a 2xx code. */
+ * end.  -repeat sends the message n times (the benchmark); with n above 1
+ * those lines are left out and the run ends with "total <code> <count>",
+ * the number of recipients that got each result code, in ascending order of
+ * the codes, and "time <ms>", the milliseconds spent delivering.  Exit
+ * status 0 when every recipient got a 2xx code. */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,18 +123,29 @@
     const char *messageFile = argv[i + 1];
     g_quiet = repeat > 1;
     bool allSent = true;
+    std::map<int, long> totals;  // recipients by result code, over all repetitions
+    std::chrono::steady_clock::duration delivering{};
     for (int n = 0; n < repeat; n++) {
         std::vector<EmailAddr *> rcpts;
         for (int k = i + 2; k < argc; k++)
             rcpts.push_back(new EmailAddr(argv[k], nullptr, IDS_NO_REASON));
+        const auto start = std::chrono::steady_clock::now();
         deliver(sender, messageFile, rcpts);
+        delivering += std::chrono::steady_clock::now() - start;
         for (EmailAddr *r : rcpts) {
             if (!g_quiet)
                 std::printf("rcpt %s %d\n", r->text(), static_cast<int>(r->reason));
+            totals[static_cast<int>(r->reason)]++;
             allSent = allSent && success(r->reason);
             delete r;
         }
     }
+    if (g_quiet) {
+        for (const auto &total : totals)
+            std::printf("total %d %ld\n", total.first, total.second);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(delivering).count();
+        std::printf("time %lld\n", ms);
+    }
     fwall::cfg_free(config);
     return allSent ? 0 : 1;
 }
